The model file tests try a cut file at just a few comfortable places: half way, 100 bytes before the end, and after the first 100 bytes. Nothing pins down the boundaries, such as a file holding its first chunk header alone or one missing its last byte, and no case has extra bytes after the model. Please cover these, both in what the user is told and in what the first chunk check reports. Also cut the model at many lengths and confirm that the fault is right and the loaded mesh is sound, because an interrupted copy can stop anywhere.

The damage test builds two cut files from the generated model. `half` keeps the first half of the bytes, and `mostly` drops the last 100. The first of these leaves no drawable object, while the second still has one, so together they cover the two endings of the cut-short message. Both sizes lie well away from the points where a size comparison could be wrong by one.

The first chunk test has the same gap. Its cut row takes the first 100 bytes of the model, and its intact row takes the whole model. A check that tolerated a single missing byte would pass both rows, and so would a check that complained about surplus bytes after the model. The rows for malformed headers include a declared length of 5, but none has the smallest length that is valid, which is 6.

What the program should do in these cases is already settled. `ModelFault::cutShort` is documented as fewer bytes than the main chunk says the file holds, so one byte fewer is a fault and surplus bytes are not. `loadMeshFromMemory` promises to be safe for any input and to append exactly one `Mesh`. The new cases therefore hold the program to its stated contract and ask for no new behaviour.

I need two kinds of altered file in several tests, so I write a helper for each. `cutTo` returns the first `size` bytes, and `paddedWith` returns the file followed by zero bytes. `half`, `mostly` and the 100-byte row go through `cutTo` too, with the same contents as before. That keeps the iterator arithmetic and its cast in one place instead of repeating them for every new cut.

In the damage test I add `header.3ds`, `almost.3ds` and `padded.3ds`. The header file holds 6 bytes, so it has no faces and the show plays without its object. The almost complete file lacks one byte. Since `mostly` lacks 100 bytes and still draws, a file that lacks a single byte must draw as well, with the message that the show draws what was read. The padded file should print nothing and draw normally.

The expected text for a cut file is currently spelled out twice, with the byte counts joined in by hand, and the new cases would make that four times. I build it once in `cutMessage` and keep the two endings in `without` and `partly`. The resulting strings must not change. For a model of 10000 bytes, for instance, `half` still expects "is cut short (it holds 5000 of its 10000 bytes)" followed by the sentence about playing without the object. At that same size, `header` expects 6 of 10000 and `almost` expects 9999 of 10000.

For the first chunk test, take the six bytes 4D 4D 06 00 00 00. They are a main chunk whose length counts the header alone, so the expected result is `ModelFault::none` with a declared size of 6. The existing row with 05 in the same position stays `notModelFile`. Side by side, the two rows fix the comparison at exactly the header size. Under the present rows, a check that wrongly rejected a length of 6 would go unnoticed.

The other two new rows sit on either side of the full size. With one byte removed, the fault is `cutShort` and the declared size is still `model.size()`. With one zero byte appended, the fault is `none`, the reported size is one larger than the model, and the declared size is again `model.size()`. The loop already compares `check.size` with the size of the bytes it was given, so it needs no change.

Fixed rows cannot show that the loader copes with a cut in the middle of a record, so I add a separate test that cuts the model at many lengths. It expects `empty` for length 0, `notModelFile` for lengths 1 to 5 and `cutShort` from 6 upwards, as long as the file is shorter than the model. The declared size is 0 until the header is complete and `model.size()` from then on. The test then loads the same bytes, requires one mesh and uses `facesReferToVertices` to check that its faces refer to existing vertices.

Loading at every length would make the work grow with the square of the model's size, for little extra coverage. I visit each length from 0 to 100, where the outermost headers lie, and then move on in steps of 37, so the next length is 137. Because 37 is odd and prime, the cuts drift through the fixed-size records of the lists instead of always landing on the same field. The sweep may step over the length one short of the full model, which is why that length has its own row and its own damage case.

I considered also asserting that the number of faces never falls as the cut moves towards the end. That would depend on whether the loader keeps a partly read list or drops it, which its contract does not say, so I leave it out. I also keep the padding to zero bytes. Arbitrary bytes after the model could look like another chunk, and the test would then be about something other than surplus length.

The padding sizes differ on purpose. The damage test uses 512 bytes, which resembles a copy made in whole blocks, whereas the first chunk test uses a single byte because that is the tightest boundary. The mesh count has to be asserted before the mesh is dereferenced in the sweep, so a broken promise there ends the test cleanly instead of crashing it. `SCOPED_TRACE` carries the length, so a failure says at which cut it happened.

@@ -32,6 +32,22 @@
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A chunk header: a 2-byte id and a 4-byte length.
+constexpr size_t chunkHeaderSize = 6;
+
+// The first `size` bytes of a file, as a copy that broke off leaves them; `size` must not exceed
+// the size of the file.
+Bytes cutTo(const Bytes& file, size_t size) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The file followed by `count` zero bytes, as a copy made in whole blocks leaves it.
+Bytes paddedWith(const Bytes& file, size_t count) {
+    Bytes padded = file;
+    padded.resize(file.size() + count);
+    return padded;
 }
 
 // Every chunk id in the file's tree, descending into the chunks that hold
@@ -195,8 +211,13 @@
     fs::create_directories(folder / "folder.3ds");
     const Bytes model = buildSpikigbox();
     // Cut in its mesh, and cut in what follows the mesh.
-    const Bytes half(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(model.size() / 2));
-    const Bytes mostly(model.begin(), model.end() - 100);
+    const Bytes half = cutTo(model, model.size() / 2);
+    const Bytes mostly = cutTo(model, model.size() - 100);
+    // The two extremes of a cut: the first chunk header alone, and just the last byte missing.
+    const Bytes header = cutTo(model, chunkHeaderSize);
+    const Bytes almost = cutTo(model, model.size() - 1);
+    // Bytes after the main chunk are no damage: everything it declares is there.
+    const Bytes padded = paddedWith(model, 512);
     const Bytes empty;
     const std::string text = "this is not a model\n";
     Bytes noise(4096);
@@ -217,6 +238,9 @@
     write("mostly.3ds", mostly);
     write("nothing.3ds", nothingInside);
     write("whole.3ds", model);
+    write("header.3ds", header);
+    write("almost.3ds", almost);
+    write("padded.3ds", padded);
 
     struct Case {
         const char* name;
@@ -224,21 +248,23 @@
         bool drawn;
     };
     const std::string without = ": the show plays without its 3D object";
+    const std::string partly = ": the show draws what was read of its 3D object";
+    const auto cutMessage = [&model](const Bytes& bytes) {
+        return "is cut short (it holds " + std::to_string(bytes.size()) + " of its " +
+               std::to_string(model.size()) + " bytes)";
+    };
     const Case cases[] = {
         {"folder.3ds", "is a folder, not a file" + without, false},
         {"empty.3ds", "is empty" + without, false},
         {"text.3ds", "is not a 3D Studio (.3ds) file" + without, false},
         {"noise.3ds", "is not a 3D Studio (.3ds) file" + without, false},
-        {"half.3ds",
-         "is cut short (it holds " + std::to_string(half.size()) + " of its " + std::to_string(model.size()) +
-             " bytes)" + without,
-         false},
-        {"mostly.3ds",
-         "is cut short (it holds " + std::to_string(mostly.size()) + " of its " + std::to_string(model.size()) +
-             " bytes): the show draws what was read of its 3D object",
-         true},
+        {"header.3ds", cutMessage(header) + without, false},
+        {"half.3ds", cutMessage(half) + without, false},
+        {"mostly.3ds", cutMessage(mostly) + partly, true},
+        {"almost.3ds", cutMessage(almost) + partly, true},
         {"nothing.3ds", "holds no 3D object to draw" + without, false},
         {"whole.3ds", "", true},
+        {"padded.3ds", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,8 +300,11 @@
         {{0x4D, 0x4D, 0x06}, ModelFault::notModelFile, 0},             // too short for a header
         {{0x4D, 0x4D, 0x05, 0, 0, 0}, ModelFault::notModelFile, 0},    // a length below its own header
         {{'M', 'Z', 0x90, 0, 3, 0, 0, 0}, ModelFault::notModelFile, 0},  // another kind of file
-        {Bytes(model.begin(), model.begin() + 100), ModelFault::cutShort, model.size()},
+        {{0x4D, 0x4D, 0x06, 0, 0, 0}, ModelFault::none, 6},            // a whole file of just its header
+        {cutTo(model, 100), ModelFault::cutShort, model.size()},
+        {cutTo(model, model.size() - 1), ModelFault::cutShort, model.size()},
         {model, ModelFault::none, model.size()},
+        {paddedWith(model, 1), ModelFault::none, model.size()},        // more than declared is no fault
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
@@ -286,6 +315,29 @@
         EXPECT_EQ(check.fault, c.fault);
         EXPECT_EQ(check.size, c.bytes.size());
         EXPECT_EQ(check.declaredSize, c.declared);
+    }
+}
+
+// A copy that broke off can end anywhere: the first chunk must tell what is
+// wrong, and the loader must still give one mesh whose faces are sound.
+TEST(ModelFile, AModelCutAtManyLengthsIsToldAndLoadsASoundMesh) {
+    const Bytes model = buildSpikigbox();
+    // Each length up to 100, where the outermost headers lie, then steps of a prime, so that the
+    // cuts fall on different fields of the records in the lists.
+    for (size_t size = 0; size < model.size(); size += size < 100 ? 1 : 37) {
+        SCOPED_TRACE(size);
+        const Bytes cut = cutTo(model, size);
+        const bool hasHeader = size >= chunkHeaderSize;
+        ModelFault fault = hasHeader ? ModelFault::cutShort : ModelFault::notModelFile;
+        if (size == 0) fault = ModelFault::empty;
+        const ModelCheck check = checkModelBytes(cut.data(), cut.size());
+        EXPECT_EQ(check.fault, fault);
+        EXPECT_EQ(check.size, size);
+        EXPECT_EQ(check.declaredSize, hasHeader ? model.size() : size_t{0});
+        MeshSet set;
+        set.loadMeshFromMemory(cut.data(), cut.size());
+        ASSERT_EQ(set.meshCount(), 1);
+        EXPECT_TRUE(facesReferToVertices(*set.meshes[0]));
     }
 }
 
